The test that backfills 5001 rows in the background polls the busy flag with no time limit. If the run never clears that flag, the test program loops forever. It should fail with a clear message after the same 120 seconds that the other bounded wait allows, so that a stuck backfill shows up as a test failure.

wait_until_idle gives up after 120 seconds, and its comment says why: a run that hangs should fail the caller's assertion and not block the test program. The background test for volume=5001 does not get that protection. It has its own while (control.busy()) loop, because it reads through the shared connection while the thread works, and the only exit condition of that loop, apart from a failed lock or read, is the flag itself. Any bounded wait placed after the loop cannot help, since it is reached only once the flag is already clear.

I give the loop its own deadline, taken from a constant that wait_until_idle uses too, so that the two limits cannot drift apart. Another way is to let wait_until_idle call a function on every poll and move the reads into it. However, a fatal assertion inside such a function returns only from that function, so polling would continue after a failed read. With the check directly in the loop, a fatal failure leaves the test at once.

Take a run whose busy flag stays true forever. Under the present lines the condition is true on every pass and the test never ends. Under the new lines, the first pass that starts after the 120 seconds are over fails the assertion, and the message reports that the backfill is still busy after 120 seconds. For a healthy run that clears the flag well within the limit, the assertion holds on every pass and the loop ends as it does now. The limit in wait_until_idle keeps its value of 120 seconds.

Leaving the test early is safe for the thread, because the destructor of SearchControl stops it and waits for it. One limit remains: the deadline is checked between reads, so it does not interrupt a read that is itself blocked on the connection's mutex. The engine's own deadline for each hold probably covers most of that case. The healthy path needs no extra test, since this test already exercises it.

@@ -36,12 +36,14 @@
 constexpr std::string_view kFailed = "search_index_failed";
 constexpr std::string_view kRepaired = "search_integrity_repaired";
 
-// Waits (bounded) for the background run to clear the busy flag.
+// How long a test polls the busy flag of a background run before it gives up, so a run that hangs
+// fails an assertion instead of blocking the test program.
+constexpr std::chrono::seconds kIdleTimeout{120};
+
+// Waits (bounded by kIdleTimeout) for the background run to clear the busy flag.
 bool wait_until_idle(const SearchControl& control) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kIdleTimeout;
   while (control.busy()) {
-    // Gives up after 120 seconds, so a run that hangs fails the caller's assertion instead of
-    // blocking the test program.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -94,8 +96,13 @@
   EXPECT_EQ(run(nb, control, kInlineBackfillLimit), MaintenanceOutcome::Background);
   EXPECT_THAT(audit_fields(capture.events(), kStarted),
               ElementsAre("orrelwick.search_mutation volume=5001 mode=background"));
-  // Reads share the connection with the thread, one batch at a time.
+  // Reads share the connection with the thread, one batch at a time. This loop polls the flag
+  // itself, so it needs the same bound as wait_until_idle.
+  const auto deadline = std::chrono::steady_clock::now() + kIdleTimeout;
   while (control.busy()) {
+    // Failing here leaves the test, and the control's destructor then stops the thread.
+    ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline)
+        << "the backfill is still busy after " << kIdleTimeout.count() << " seconds";
     {
       // The guard has to be released before the sleep, or the thread could not get the connection
       // for its next batch and the loop would wait for it in vain.
